The result window that follows the duel of Rudizezs Corner is barely covered by the outcome window tests. No test checks the verdicts it shows, the partner's name, or that its OK button is what closes it. If the two sides were swapped, both players would read the wrong result and the tests would still pass.

Please cover a win for either side, a win for both and a loss for both. Check each player's name and verdict. Also check that Escape and a close request leave the window open, that OK closes it, and that whose turn it is and who the partner is stay unchanged.

The opening comment of this test file names the windows it is about: the introduction, the outcome popup, the drop-out and winner windows and the highscore table. The duel's result window is missing from that sentence, although it tells two players how their game ended. The slot list has the same hole, because it goes straight from the outcome popup to the highscore menu. What I need is a pair of tests between those two, and a comment that admits the window belongs here.

The risk is specific to this window. The popup before it shows one outcome, while DuelResultDialog shows two: playerName with playerVerdict, then partnerName with partnerVerdict. Code with two symmetrical halves invites a copy-and-paste slip, such as a verdict taken from the wrong side or a name taken from the wrong slot. Such a slip leaves a window that looks perfectly normal, so only a check that ties each label to its side would reveal it.

GameOutcome::duel builds the input from two numbers. With 400 and kGameLost it gives kind Won, points 400 and partner Lost. With kGameLost and 400 it gives kind Lost and partner Won. Today no test compares the verdict labels for either input, so a dialog that showed the same verdict twice would pass. With the new rows, the first input requires the winning verdict in playerVerdict and the losing one in partnerVerdict, and the second input requires the reverse.

Those two rows catch a swap, but they are not enough. A dialog that worked out the partner's verdict as the opposite of the player's would satisfy both. GameOutcome keeps the two sides independent, and verdict takes a single side, so I also want 400 against 250, where both won, and kGameLost against kGameLost, where both lost. Whether the duel's rules ever produce these two endings does not matter here, because the type allows them and the dialog has to show what it is given.

For the expected text I compare with DuelResultDialog::verdict instead of copying German sentences into the test. I do not want to pin the wording in a test about assignment, and the function is public and static, so a test can ask it directly. This has one weakness: if verdict returned the same text for Won and Lost, every comparison would hold and mean nothing. The test therefore first requires the two texts to differ.

The table passes plain integers for the two results and booleans for who won. A GameOutcome column would be possible, but the expectation would then be read from the same object the dialog receives, and a mistake in GameOutcome::duel would go unnoticed. With separate booleans the row states the expected ending on its own, and the conversion from numbers to sides is checked along the way.

The seating matters as well. I give the turn to slot 3 and make slot 1 the partner, so the current player comes after the partner in slot order. A dialog that listed the two by slot number would put Anna first and fail. Bert sits on slot 2 and takes no part, so a lookup that is off by one finds a real but wrong name instead of an empty one. Both tests need these seats, so a small helper beside prepare sets them. It does not touch the program directory or the highscore file, since nothing suggests that this window needs either.

The second test is about how the window ends. GameDialog overrides reject with an empty body, and its description says that a window closes only through its own controls. The test sends Escape and then calls close, and the window must still be visible. It then finds the button by the accessible name "OK", confirms that it is okButton and clicks it, after which the window must be gone. I do not check the dialog's result code, because the dialog's declaration promises closing and says nothing about that code.

The header also says that this dialog changes nothing. A full comparison of the game state would need more than this test should know about that structure, so I check the two values the window depends on: CurrentPlayer is still 3 and PartnerSlot is still 1 after OK. I convert both to int before comparing, so that the check does not depend on the exact integer type of those fields.

Each test shows the window and waits until it is active before it looks at anything. That covers a dialog that fills in its names when it is shown as well as one that does so in its constructor, and key presses then reach a window that is really up. I construct the dialog directly on the stack, as the popup test does with its own window, because I need its typed members and a different outcome for each row. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows around a game's outcome, offscreen: the introduction, the outcome popup, the
-// drop-out and winner windows and the highscore table; and the choices behind them.
+// drop-out and winner windows, the duel's result and the highscore table; and the choices behind
+// them.
 
 #include "rules/board/WindowSounds.h"
 #include "support/AccessTree.h"
@@ -83,6 +84,16 @@
     QVERIFY(HighscoreFile(dir.path(), prompts).prepareFile());
 }
 
+// Seats the players of a duel: Cleo, on slot 3, has the turn, and Anna, on slot 1, is the partner.
+// Bert, between them, takes no part, so that a name read from the wrong slot shows.
+void seatDuelists(Parts& parts) {
+    parts.state.PlayerNames[1] = "Anna";
+    parts.state.PlayerNames[2] = "Bert";
+    parts.state.PlayerNames[3] = "Cleo";
+    parts.state.CurrentPlayer = 3;
+    parts.state.PartnerSlot = 1;
+}
+
 }  // namespace
 
 // Registers Kind with Qt's meta-type system, which addColumn and QFETCH require.
@@ -104,6 +115,9 @@
     void longNameStaysInItsPlace();
     void popupShowsTheOutcomeAndClosesOnAClick_data();
     void popupShowsTheOutcomeAndClosesOnAClick();
+    void duelResultGivesEachPlayerTheirVerdict_data();
+    void duelResultGivesEachPlayerTheirVerdict();
+    void duelResultClosesOnlyWithItsButton();
     void highscoreMenuShowsTheTable();
     void highscoreWindowWithoutAFileKeepsItsCaptions();
     void olgasMockDemandOffersOnlyYes();
@@ -394,6 +408,58 @@
     QCOMPARE(popup.result(), int(QDialog::Accepted));
     QVERIFY(!parts.transcript.lines.contains("stop"));  // Olga's comment plays on
     QVERIFY(parts.shelf.opened.isEmpty());              // her comment is the board's to start
+}
+
+void OutcomeWindowsTest::duelResultGivesEachPlayerTheirVerdict_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("partnerResult");
+    QTest::addColumn<bool>("playerWon");
+    QTest::addColumn<bool>("partnerWon");
+    QTest::newRow("the player won") << 400 << kGameLost << true << false;
+    QTest::newRow("the partner won") << kGameLost << 400 << false << true;
+    // Neither verdict may be taken for the opposite of the other.
+    QTest::newRow("both won") << 400 << 250 << true << true;
+    QTest::newRow("both lost") << kGameLost << kGameLost << false << false;
+}
+
+void OutcomeWindowsTest::duelResultGivesEachPlayerTheirVerdict() {
+    QFETCH(int, result);
+    QFETCH(int, partnerResult);
+    QFETCH(bool, playerWon);
+    QFETCH(bool, partnerWon);
+    Parts parts;
+    seatDuelists(parts);
+    DuelResultDialog window(parts.services, GameOutcome::duel(result, partnerResult), nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(window.playerName->text(), QStringLiteral("Cleo"));
+    QCOMPARE(window.partnerName->text(), QStringLiteral("Anna"));
+
+    const QString won = DuelResultDialog::verdict(GameOutcome::Kind::Won);
+    const QString lost = DuelResultDialog::verdict(GameOutcome::Kind::Lost);
+    QVERIFY(won != lost);  // else the comparisons below would say nothing
+    QCOMPARE(window.playerVerdict->text(), playerWon ? won : lost);
+    QCOMPARE(window.partnerVerdict->text(), partnerWon ? won : lost);
+}
+
+void OutcomeWindowsTest::duelResultClosesOnlyWithItsButton() {
+    Parts parts;
+    seatDuelists(parts);
+    DuelResultDialog window(parts.services, GameOutcome::duel(400, kGameLost), nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    window.close();
+    QVERIFY(window.isVisible());
+
+    QAccessibleInterface* node = findAccessible(&window, "OK");
+    QVERIFY2(node, qPrintable(dumpAccessible(&window)));
+    QVERIFY(node->object() == window.okButton);
+    QTest::mouseClick(window.okButton, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    // The window only tells the result: the turn and the partner stay as they were.
+    QCOMPARE(int(parts.state.CurrentPlayer), 3);
+    QCOMPARE(int(parts.state.PartnerSlot), 1);
 }
 
 void OutcomeWindowsTest::highscoreMenuShowsTheTable() {
